The SMTP client's tests talk to a cooperative server, so several promises that SmtpClient documents are never exercised. Extend them to cover:

- a server that refuses EHLO
- a server that sends no greeting
- a server that hangs up during a send
- refusal of the sender, of DATA or of the finished message
- disconnecting with one send in progress and another queued
- disconnecting with no connection
- connecting elsewhere while a send is in progress

Also check that an empty host is reported once, with no other event. These are the situations where a pending send could be lost without its sender hearing of it.

The first line of the test file sets its scope: the client against aiosmtpd on a loopback port. That is a good check of real protocol behaviour, but it ties the tests to what a well-behaved server does. The promises that matter most to someone waiting for a send's result concern silence, lost connections and disconnecting at an awkward moment.

SmtpClient's header makes those promises in some detail. It falls back to HELO when EHLO is refused, limits how long any one answer may take, and gives every waiting callback its error before disconnected(). It also says that a second connectToServer() drops the first connection and still reports it. I take these statements as the basis for the new checks and expect nothing beyond them.

The options of SmtpTestServer cover TLS, logins and refused recipients. They offer no way to withhold a reply, to close the socket on a given command or to refuse EHLO. Adding such options would mean changing the Python server and its C++ wrapper, and the test would still have no exact control over when a delayed reply goes out. A small server inside the test process gives that control without touching any other file.

QTcpServer is already included here, and the client works entirely from the event loop, so both ends can share one thread. The new ScriptedServer keeps a table from each command's first word to its reply. An empty reply means silence, and hangUpAt names a command that is answered by closing the socket. It records the words it receives, so a test can wait until the client has reached a certain step instead of sleeping.

The only parsing subtlety is the message after DATA. Once a reply starts with 354, lines are skipped until the lone dot, and that dot then counts as a command with its own reply. With the body "Subject: 1\n\nx\n", the three message lines are ignored and only "." is recorded. Dot-stuffing does not need undoing, because a stuffed dot line arrives as two dots and cannot be mistaken for the end.

For disconnecting during a send, timing decides what the test means. If disconnectFromServer() came straight after send(), it would be unclear whether the first send was in progress yet. So the scripted server withholds its answer to the final dot, the test waits until that dot has arrived, and only then does it disconnect and release "250 taken". The first send must then succeed, the second must fail, and QUIT must reach the server.

I do not fix the order of the two outcomes in that test. The header says the send in progress ends first and that queued sends fail, but a client that fails the queued one at once would arguably still comply. The test therefore requires four entries in total, both outcomes among them, and disconnected at the end. The single MAIL command shows that the queued message was never offered to the server.

The lost connection follows the same pattern, with the hang-up at DATA. Here too I check that both sends fail and that disconnected comes last, without insisting on which failure is reported first. This is the case where a forgotten callback would hurt most, since the application would wait forever for a message that never left.

Refusals need three runs, because MAIL, DATA and the final dot are separate points in a transaction. With the reply "550 not from here today" in place of the usual one, the failure has to contain both the code and the words. The test then restores the usual reply and sends again on the same connection, and the expected kinds are connected, failed refused and sent good. A client that gave up the connection after a refusal would add a disconnected entry or never deliver the second message.

The EHLO case answers 502 and expects EHLO and HELO as the first two commands, followed by a successful send. I compare only those two, since the rest of the transaction is not what this test is about. The argument of HELO is also left alone, because the header states the argument only for EHLO.

The silent greeting tests setReplyTimeout() without measuring time. The reply timeout is 60 seconds by default, while waitFor() gives up after 30. With the timeout set to 500 milliseconds, connectionFailed should arrive well inside the wait, and a client that ignored the setting would make the test fail. A send queued during the attempt must fail before connectionFailed, so the expected kinds are failed waiting and then connectionFailed.

Connecting again uses one server of each sort. The scripted one stays silent after MAIL, which keeps the old send in progress, and the real one receives the new message. The full sequence is fixed here: connected, failed old, disconnected, connected, sent new. That order follows from the old connection being dropped first and from callbacks getting their errors before disconnected().

Two existing tests can say more at little cost. In the first one I call disconnectFromServer() before connecting. Today that test never tries it; once it does, a stray disconnected event would show up in the exact list of kinds checked at the end, without any wait for something not to happen. The empty-host test currently accepts any log that contains an invalidHost entry. A log of invalidHost followed by connectionFailed passes the present check, whereas comparing the kinds with just invalidHost rejects it.

What remains is housekeeping. The opening comment has to mention the second kind of server, and the includes need QHash, QTcpSocket and chrono. ScriptedServer gets isReady(), errorString() and port(), so REQUIRE_SERVER works on it unchanged, and an overload of accountFor() builds its account with 127.0.0.1, because it listens on that IPv4 address. It is declared before the client in each test, so the client is destroyed first, and its own socket handlers never outlive the server.

@@ -1,11 +1,15 @@
-// The client against a real server (aiosmtpd) on a loopback port.
+// The client against a real server (aiosmtpd) on a loopback port and, for what that server never
+// does, against a scripted one inside this process.
 #include "SmtpTestHelpers.h"
 
 #include "platform/net/SmtpClient.h"
 #include "support/mailservers/SmtpTestServer.h"
 #include "support/mailservers/TestCertificate.h"
 
+#include <QHash>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -44,12 +48,89 @@
 // Stops the test with the server's own error text when the test server did not start.
 #define REQUIRE_SERVER(server) ASSERT_TRUE((server).isReady()) << (server).errorString().toStdString()
 
+// A server that answers each command as the test tells it to: it can stay silent, refuse any step
+// or hang up. It takes one connection, without TLS or login.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_socket = m_server.nextPendingConnection();
+            QObject::connect(m_socket, &QTcpSocket::readyRead, &m_server, [this] { readCommands(); });
+            say(replies.value(u"greeting"_s));
+        });
+    }
+
+    bool isReady() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Sends one reply line; nothing when it is empty.
+    void say(const QByteArray &reply)
+    {
+        if (!reply.isEmpty())
+            m_socket->write(reply + "\r\n");
+    }
+
+    bool waitForCommand(const QString &verb)
+    {
+        return qbtest::waitUntil([&] { return verbs.contains(verb); }, 30000);
+    }
+
+    // The reply to each command by its first word; "." is the end of a message. Empty for silence.
+    QHash<QString, QByteArray> replies{{u"greeting"_s, "220 ready"}, {u"EHLO"_s, "250 hello"}, {u"HELO"_s, "250 hello"},
+                                       {u"MAIL"_s, "250 ok"},        {u"RCPT"_s, "250 ok"},    {u"DATA"_s, "354 go on"},
+                                       {u"."_s, "250 taken"},        {u"RSET"_s, "250 ok"},    {u"QUIT"_s, "221 bye"}};
+    // The command answered by closing the connection, if any.
+    QString hangUpAt;
+    // The first word of every command so far.
+    QStringList verbs;
+
+private:
+    void readCommands()
+    {
+        while (m_socket->canReadLine()) {
+            const QString line = QString::fromLatin1(m_socket->readLine()).trimmed();
+            // The lines of a message are no commands, up to the lone dot.
+            if (m_inMessage && line != u"."_s)
+                continue;
+            const QString verb = line.section(u' ', 0, 0).toUpper();
+            const QByteArray reply = replies.value(verb);
+            m_inMessage = reply.startsWith("354");
+            verbs.append(verb);
+            if (verb != hangUpAt)
+                say(reply);
+            if (verb == hangUpAt || verb == u"QUIT"_s) {
+                m_socket->disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+    bool m_inMessage = false;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+    QTcpServer m_server;
+};
+
+MailAccount accountFor(const ScriptedServer &server)
+{
+    MailAccount account;
+    account.host = u"127.0.0.1"_s;
+    account.port = server.port();
+    account.user = u"bob"_s;
+    return account;
+}
+
 TEST(SmtpClient, SendsToSeveralRecipientsExactlyTheBytesGiven)
 {
     SmtpTestServer server;
     REQUIRE_SERVER(server);
     SmtpClient client;
     Events events(client);
+    // Without a connection this does nothing; an event from it would show in the kinds check below.
+    client.disconnectFromServer();
     client.connectToServer(accountFor(server, false));
     ASSERT_EQ(events.waitFor(u"connected"_s), u"connected"_s) << events.log.join(u'\n').toStdString();
     EXPECT_TRUE(client.isConnected());
@@ -102,6 +183,50 @@
         EXPECT_TRUE(received[i].bytes.startsWith("Subject: " + QByteArray::number(i + 1) + "\r\n"));
 }
 
+TEST(SmtpClient, DisconnectLetsTheSendInProgressEndAndFailsTheQueuedOne)
+{
+    ScriptedServer server;
+    REQUIRE_SERVER(server);
+    server.replies[u"."_s].clear(); // the first message stays unanswered until the test answers it
+    SmtpClient client;
+    Events events(client);
+    client.connectToServer(accountFor(server));
+    events.send(u"first"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 1\n\nx\n");
+    events.send(u"second"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 2\n\ny\n");
+    ASSERT_TRUE(server.waitForCommand(u"."_s)) << events.log.join(u'\n').toStdString();
+    client.disconnectFromServer();
+    server.say("250 taken");
+    ASSERT_EQ(events.waitFor(u"disconnected"_s), u"disconnected"_s) << events.log.join(u'\n').toStdString();
+    const QStringList kinds = events.kinds();
+    EXPECT_EQ(kinds.size(), 4);
+    EXPECT_TRUE(kinds.contains(u"sent first"_s));
+    EXPECT_TRUE(kinds.contains(u"failed second"_s));
+    EXPECT_EQ(kinds.last(), u"disconnected"_s);
+    EXPECT_TRUE(server.waitForCommand(u"QUIT"_s));
+    // The queued message was never offered to the server.
+    EXPECT_EQ(server.verbs.count(u"MAIL"_s), 1);
+}
+
+TEST(SmtpClient, LostConnectionFailsEverySendStillWaiting)
+{
+    ScriptedServer server;
+    REQUIRE_SERVER(server);
+    server.hangUpAt = u"DATA"_s;
+    SmtpClient client;
+    Events events(client);
+    client.connectToServer(accountFor(server));
+    events.send(u"first"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 1\n\nx\n");
+    events.send(u"second"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 2\n\ny\n");
+    ASSERT_EQ(events.waitFor(u"disconnected"_s), u"disconnected"_s) << events.log.join(u'\n').toStdString();
+    // Both sends learn of it before the connection is reported as over.
+    const QStringList kinds = events.kinds();
+    EXPECT_EQ(kinds.size(), 4);
+    EXPECT_TRUE(kinds.contains(u"failed first"_s));
+    EXPECT_TRUE(kinds.contains(u"failed second"_s));
+    EXPECT_EQ(kinds.last(), u"disconnected"_s);
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST(SmtpClient, RefusedRecipientFailsThatSendAndTheNextStillGoesOut)
 {
     SmtpTestServer::Options options;
@@ -131,6 +256,29 @@
     EXPECT_TRUE(received[0].bytes.startsWith("Subject: 2\r\n"));
 }
 
+TEST(SmtpClient, RefusedSenderOrMessageFailsThatSendAndTheNextStillGoesOut)
+{
+    // The sender, the start of the message and the finished message.
+    for (const QString &verb : {u"MAIL"_s, u"DATA"_s, u"."_s}) {
+        SCOPED_TRACE(verb.toStdString());
+        ScriptedServer server;
+        REQUIRE_SERVER(server);
+        const QByteArray usual = server.replies.value(verb);
+        server.replies[verb] = "550 not from here today";
+        SmtpClient client;
+        Events events(client);
+        client.connectToServer(accountFor(server));
+        events.send(u"refused"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 1\n\nx\n");
+        const QString failure = events.result(u"refused"_s);
+        EXPECT_TRUE(failure.contains(u"550"_s)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(u"not from here today"_s)) << failure.toStdString();
+        server.replies[verb] = usual;
+        events.send(u"good"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 2\n\ny\n");
+        ASSERT_EQ(events.result(u"good"_s), u"sent good"_s) << events.log.join(u'\n').toStdString();
+        EXPECT_EQ(events.kinds(), (QStringList{u"connected"_s, u"failed refused"_s, u"sent good"_s}));
+    }
+}
+
 TEST(SmtpClient, StartTlsWithATrustedCertificate)
 {
     SmtpTestServer::Options options;
@@ -168,6 +316,19 @@
     EXPECT_EQ(events.kinds(), (QStringList{u"failed never"_s, u"connectionFailed"_s}));
     // The message was never handed to the server in the clear either.
     EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST(SmtpClient, FallsBackToHeloWhenEhloIsRefused)
+{
+    ScriptedServer server;
+    REQUIRE_SERVER(server);
+    server.replies[u"EHLO"_s] = "502 command not implemented";
+    SmtpClient client;
+    Events events(client);
+    client.connectToServer(accountFor(server));
+    events.send(u"plain"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 1\n\nx\n");
+    ASSERT_EQ(events.result(u"plain"_s), u"sent plain"_s) << events.log.join(u'\n').toStdString();
+    EXPECT_EQ(server.verbs.mid(0, 2), (QStringList{u"EHLO"_s, u"HELO"_s}));
 }
 
 // `name` labels the case, `mechanisms` are those the server offers, and `implicitTls` picks TLS
@@ -307,6 +468,22 @@
     EXPECT_EQ(events.kinds(), QStringList{u"connectionFailed"_s});
 }
 
+TEST(SmtpClient, SilentServerFailsTheConnectionAfterTheReplyTimeout)
+{
+    ScriptedServer server;
+    REQUIRE_SERVER(server);
+    server.replies[u"greeting"_s].clear();
+    SmtpClient client;
+    Events events(client);
+    // The 60 seconds allowed by default would outlast the wait below.
+    client.setReplyTimeout(std::chrono::milliseconds(500));
+    client.connectToServer(accountFor(server));
+    events.send(u"waiting"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 1\n\nx\n");
+    EXPECT_FALSE(events.waitFor(u"connectionFailed"_s).isEmpty());
+    EXPECT_EQ(events.kinds(), (QStringList{u"failed waiting"_s, u"connectionFailed"_s}));
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST(SmtpClient, UnknownHost)
 {
     SmtpClient client;
@@ -322,6 +499,26 @@
     EXPECT_EQ(events.kinds(), QStringList{u"invalidHost"_s});
 }
 
+TEST(SmtpClient, ConnectingAgainDropsTheOpenConnectionFirst)
+{
+    ScriptedServer oldServer;
+    REQUIRE_SERVER(oldServer);
+    oldServer.replies[u"MAIL"_s].clear(); // keeps the send to this server in progress
+    SmtpTestServer newServer;
+    REQUIRE_SERVER(newServer);
+    SmtpClient client;
+    Events events(client);
+    client.connectToServer(accountFor(oldServer));
+    events.send(u"old"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 1\n\nx\n");
+    ASSERT_TRUE(oldServer.waitForCommand(u"MAIL"_s)) << events.log.join(u'\n').toStdString();
+    client.connectToServer(accountFor(newServer, false));
+    events.send(u"new"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: 2\n\ny\n");
+    ASSERT_EQ(events.result(u"new"_s), u"sent new"_s) << events.log.join(u'\n').toStdString();
+    EXPECT_EQ(events.kinds(),
+              (QStringList{u"connected"_s, u"failed old"_s, u"disconnected"_s, u"connected"_s, u"sent new"_s}));
+    EXPECT_EQ(newServer.messages().size(), 1);
+}
+
 TEST(SmtpClient, NoHostIsAnInvalidHostReportedLater)
 {
     SmtpClient client;
@@ -331,6 +528,7 @@
     EXPECT_TRUE(events.log.isEmpty()); // never from inside connectToServer()
     // The empty host is reported as invalidHost, but only later from the event loop.
     EXPECT_FALSE(events.waitFor(u"invalidHost"_s).isEmpty());
+    EXPECT_EQ(events.kinds(), QStringList{u"invalidHost"_s});
 }
 
 } // namespace
